Interrupted system calls should not be taken for facts about a file. A FUSE or network file system can answer EINTR when a signal arrives. Today that makes a standing file look missing, makes two equal files compare as different when a read is interrupted or comes back short, and discards a finished copy over an interrupted close. Looking at a file, opening one to read, making folders, comparing contents, finishing a copy and removing our own temporary names should carry on through an interruption. Genuine errors must still be reported with their own number, because the install and uninstall tasks act on these answers.

The functions in this file turn one system call, or a few, into an answer that the install and uninstall tasks act on. `identify` calls `lstat` and returns an invalid `FileId` on any failure. `identifyTarget` and `identifyOpen` do the same with `stat` and `fstat`. None of them distinguishes a failure that says something about the file, such as ENOENT, from EINTR, which only says that a signal arrived while the file system was working.

On a local disk that distinction rarely matters, because these calls do not normally stop for signals. A FUSE server can answer EINTR to a request, and a network file system can do so as well. The code already expects fonts to live in such places, since `numbersEachPath` checks for FUSE_SUPER_MAGIC. The kept-font journal tests `!identify(kept.path).valid`, so an interrupted `lstat` probably makes it treat a kept font as gone while the font is still there.

`sameContents` has the clearest fault, and it has it twice. Its loop sets `same` to false when the first `pread` returns zero or less, so an interruption counts as a difference. It also requires the second `pread` to return exactly as many bytes as the first. A short read is legal, yet here it too counts as a difference. `holdsExactly` gets this right: its loop continues on EINTR and advances by whatever number of bytes arrived.

Take two equal files of 100000 bytes, where the first `pread` on `one` returns 65536 bytes and the matching `pread` on `two` returns only 4096. At present 4096 is not 65536, so `sameContents` returns false. With reads that continue until the block is full, the second file also delivers 65536 bytes and the comparison succeeds. The next round compares the remaining 34464 bytes, `offset` reaches 100000 and the result is true.

For whole-block reads I do not need a new function. `readAllAt` in the `writeall.h` header already continues across short reads and interruptions, and it returns fewer bytes only at the end of the file or on an error. I read a block from `one`, then ask `two` for exactly the number of bytes that `one` gave. That keeps the present behaviour where a file grows or shrinks during the comparison. If a real read error persists, the next round gets zero bytes and the answer is still false.

For the other calls I want the rule stated once. A small template, `untilAnswered`, runs a call again while it returns a negative result with errno set to EINTR, and otherwise hands back the result with errno as the call left it. Three thin functions, `lookAtEntry`, `lookAtTarget` and `lookAtOpen`, apply it to `lstat`, `stat` and `fstat`. Writing a loop at each site would work too, but these calls appear in so many functions that one would sooner or later be forgotten.

The important limit is which calls may be run twice. A rename or a hard link may have been carried out before the interruption was reported, and a second run would then answer ENOENT or EEXIST about this program's own work. The same holds for the `open` with O_CREAT and O_EXCL in `copyInto`. For these calls EINTR still goes to the caller, which is honest: the outcome is unknown. The comment on the template says so, because wrapping them as well is the obvious next step for somebody who reads it quickly.

`mkdir` also makes a name, but repeating it is harmless in `makeFolder`. If the interrupted call did create the folder, the second one fails with EEXIST, the `stat` that follows finds a folder and the loop moves on. The loop already treats a folder that another thread made in the same way. Today an interrupted `mkdir` that created nothing makes the whole function return EINTR, although a second attempt would probably succeed.

Removing a name of our own is just as safe to repeat. If the first `unlink` worked, the second gets ENOENT, and the result is ignored in all three places: the probe link in `numbersEachPath`, the old name in `renameNoReplace` after a successful link, and the failed copy in `copyInto`. Currently an interruption there can leave a stray name behind. I put this in `removeOwnName`, so that the condition that the name must belong to this run sits next to the code.

The end of `copyInto` needs separate treatment for each call. `fdatasync` can be repeated, and so can `fchmod`, whose failure is deliberately ignored; today an interrupted `fchmod` silently leaves the copy with mode 0600. `close` must not be repeated: Linux releases the descriptor even when it reports EINTR, and another thread may already have been given the same number. So an interrupted `close` should simply not count as a failure.

With values, suppose every byte is written, `fdatasync` returns 0 and `close` returns -1 with EINTR. At present `error` becomes EINTR, the file is unlinked and the caller is told that the copy failed, although its bytes were already flushed. Afterwards `error` stays 0 and the copy remains. If `close` fails with EIO instead, `error` still becomes EIO and the copy is still removed. If an earlier step had already set `error`, that number is still the one returned.

Some of the smaller checks gain as well. In `renameNoReplace` the look at the target before the plain rename returns any errno other than ENOENT, so an interruption currently ends the operation; repeating the look settles whether the name is taken. `isRegularFile` and `sameFile` no longer answer false merely because a signal came. `linksRefusedAt` and the `statfs` check get the same treatment, so an EPERM is judged by the file's real owner.

The cost is that a file system which answers EINTR forever would keep the thread in the loop. `holdsExactly` and `copyInto` already accept that for `pread`, and a retry limit would bring the false answer back after some arbitrary count. I therefore leave the loop unbounded. For calls that are not interrupted, nothing changes apart from short reads in `sameContents`, which no longer count as a difference, and an additional read at the end of a file there, because `readAllAt` confirms the end when a block is not full.

Tests need a way to produce EINTR and short reads, probably by interposing the system calls or through a small FUSE server. They should pin that one interrupted `lstat` still yields a valid identity, that ENOENT still yields an invalid one, and that equal files compare equal when reads of the second are split at odd sizes. A differing byte after a short read must still give false. For `copyInto`, an interrupted `close` should keep the copy and return 0, while EIO from `close` should remove it and return EIO.

@@ -32,6 +32,50 @@
 QMutex seamMutex;
 std::shared_ptr<Seam> seamFunction;
 
+// Makes a call again for as long as a signal cuts it short. EINTR, which a
+// FUSE or a network file system may answer to any call, tells nothing about
+// the file: taken for an answer, it makes a file that stands look gone.
+// Only for calls that may run twice. A rename, a link or the making of a new
+// file may have been carried out before the signal was answered, and a second
+// run would then tell ENOENT or EEXIST of this program's own work: those
+// leave EINTR to the caller.
+template<typename Call>
+auto untilAnswered(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The entry of that name itself, a link not followed: false, errno set, when
+// it cannot be looked at.
+bool lookAtEntry(const QByteArray &name, struct stat *info)
+{
+    return untilAnswered([&name, info] { return ::lstat(name.constData(), info); }) == 0;
+}
+
+// The file that the name leads to, links followed: false, errno set, when it
+// cannot be looked at.
+bool lookAtTarget(const QByteArray &name, struct stat *info)
+{
+    return untilAnswered([&name, info] { return ::stat(name.constData(), info); }) == 0;
+}
+
+// The open file: false, errno set, when it cannot be looked at.
+bool lookAtOpen(int fd, struct stat *info)
+{
+    return untilAnswered([fd, info] { return ::fstat(fd, info); }) == 0;
+}
+
+// Removes a name of this run's own. Nobody else takes such a name, so that a
+// second call after one cut short finds either the same file or none.
+void removeOwnName(const QByteArray &name)
+{
+    untilAnswered([&name] { return ::unlink(name.constData()); });
+}
+
 FileId idOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino, true, qint64(info.st_size),
@@ -53,7 +97,7 @@
 FileId identify(const QString &path)
 {
     struct stat info;
-    if (::lstat(encoded(path).constData(), &info) != 0)
+    if (!lookAtEntry(encoded(path), &info))
         return FileId();
     return idOf(info);
 }
@@ -61,7 +105,7 @@
 FileId identifyTarget(const QString &path)
 {
     struct stat info;
-    if (::stat(encoded(path).constData(), &info) != 0)
+    if (!lookAtTarget(encoded(path), &info))
         return FileId();
     return idOf(info);
 }
@@ -69,7 +113,7 @@
 FileId identifyOpen(int fd)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (!lookAtOpen(fd, &info))
         return FileId();
     return idOf(info);
 }
@@ -88,7 +132,7 @@
     if (error != EPERM)
         return false;
     struct stat info;
-    return ::lstat(name.constData(), &info) == 0 && (::geteuid() == 0 || info.st_uid == ::geteuid());
+    return lookAtEntry(name, &info) && (::geteuid() == 0 || info.st_uid == ::geteuid());
 }
 
 } // namespace
@@ -104,13 +148,15 @@
         // a file that only the number tells apart is another.
         const int error = errno;
         struct statfs info;
-        return linksRefusedAt(error, name) && ::statfs(name.constData(), &info) == 0 && info.f_type == FUSE_SUPER_MAGIC;
+        return linksRefusedAt(error, name)
+            && untilAnswered([&name, &info] { return ::statfs(name.constData(), &info); }) == 0
+            && info.f_type == FUSE_SUPER_MAGIC;
     }
     struct stat first;
     struct stat second;
-    const bool numbered = ::lstat(name.constData(), &first) == 0 && ::lstat(probe.constData(), &second) == 0
+    const bool numbered = lookAtEntry(name, &first) && lookAtEntry(probe, &second)
         && first.st_dev == second.st_dev && first.st_ino != second.st_ino;
-    ::unlink(probe.constData());
+    removeOwnName(probe);
     return numbered;
 }
 
@@ -128,14 +174,14 @@
 bool isRegularFile(const QString &path)
 {
     struct stat info;
-    return ::stat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return lookAtTarget(encoded(path), &info) && S_ISREG(info.st_mode);
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa;
     struct stat sb;
-    if (::stat(encoded(a).constData(), &sa) != 0 || ::stat(encoded(b).constData(), &sb) != 0)
+    if (!lookAtTarget(encoded(a), &sa) || !lookAtTarget(encoded(b), &sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -189,12 +235,13 @@
 
 int openRegular(const QString &path)
 {
+    const QByteArray name = encoded(path);
     // O_NONBLOCK: a FIFO in the file's place is not waited on.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = untilAnswered([&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat info;
-    const bool statted = ::fstat(fd, &info) == 0;
+    const bool statted = lookAtOpen(fd, &info);
     if (!statted || !S_ISREG(info.st_mode)) {
         const int error = statted ? EINVAL : errno;
         ::close(fd);
@@ -208,7 +255,7 @@
 int copyInto(int from, const QString &path)
 {
     struct stat source;
-    if (::fstat(from, &source) != 0)
+    if (!lookAtOpen(from, &source))
         return errno;
     const QByteArray name = encoded(path);
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -250,14 +297,18 @@
     // source's, as a copy's are; a file system without them refuses, which
     // fails nothing.
     if (error == 0) {
-        ::fchmod(out, source.st_mode & 07777);
-        if (::fdatasync(out) != 0)
+        untilAnswered([out, &source] { return ::fchmod(out, source.st_mode & 07777); });
+        if (untilAnswered([out] { return ::fdatasync(out); }) != 0)
             error = errno;
     }
-    if (::close(out) != 0 && error == 0)
+    // A close that a signal cut short has let the descriptor go all the same,
+    // and the bytes of a whole copy are on the disk by now: that fails
+    // nothing. It is never made again, as another thread may have been given
+    // the same number meanwhile.
+    if (::close(out) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
-        ::unlink(name.constData());
+        removeOwnName(name);
     return error;
 }
 
@@ -272,18 +323,20 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat info;
-    if (::stat(encoded(clean).constData(), &info) == 0)
+    if (lookAtTarget(encoded(clean), &info))
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    // Each folder from the top: one that another thread made meanwhile is as good.
+    // Each folder from the top: one that another thread made meanwhile is as
+    // good, and so is one that a call cut short by a signal had made already.
+    // That is why this call may run twice.
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString made;
     for (const QString &part : parts) {
         made += QLatin1Char('/') + part;
         const QByteArray name = encoded(made);
-        if (::mkdir(name.constData(), 0777) == 0)
+        if (untilAnswered([&name] { return ::mkdir(name.constData(), 0777); }) == 0)
             continue;
         const int error = errno;
-        if (::stat(name.constData(), &info) == 0) {
+        if (lookAtTarget(name, &info)) {
             if (S_ISDIR(info.st_mode))
                 continue;
             return ENOTDIR;
@@ -324,7 +377,7 @@
     // A second name never replaces a file either; the first one is this
     // run's own, which nobody else renames.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        removeOwnName(source);
         return 0;
     }
     if (!refusesLinks(errno))
@@ -333,7 +386,7 @@
     // program renames into a font's name here.
     Q_ASSERT(ProfileStore::isLocked());
     struct stat info;
-    if (::lstat(target.constData(), &info) == 0)
+    if (lookAtEntry(target, &info))
         return EEXIST;
     if (errno != ENOENT)
         return errno;
@@ -383,16 +436,22 @@
     }
     struct stat first;
     struct stat second;
-    bool same = ::fstat(one, &first) == 0 && ::fstat(two, &second) == 0 && first.st_size == second.st_size;
+    bool same = lookAtOpen(one, &first) && lookAtOpen(two, &second) && first.st_size == second.st_size;
     static const ssize_t blockSize = 64 * 1024;
     QByteArray left(blockSize, Qt::Uninitialized);
     QByteArray right(blockSize, Qt::Uninitialized);
+    // A read that comes short or is cut short by a signal is no difference:
+    // each block is read on until it is full or its file has no more to give.
+    const auto fill = [](int fd, QByteArray &block, std::size_t size, off_t offset) {
+        return readAllAt(fd, reinterpret_cast<unsigned char *>(block.data()), size,
+                         static_cast<unsigned long long>(offset));
+    };
     for (off_t offset = 0; same && offset < first.st_size;) {
-        const ssize_t got = ::pread(one, left.data(), size_t(blockSize), offset);
-        if (got <= 0 || ::pread(two, right.data(), size_t(got), offset) != got
-            || std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
-            same = false;
-        offset += got;
+        const std::size_t got = fill(one, left, std::size_t(blockSize), offset);
+        // Nothing before the end: the file shrank, or it cannot be read.
+        same = got > 0 && fill(two, right, got, offset) == got
+            && std::memcmp(left.constData(), right.constData(), got) == 0;
+        offset += off_t(got);
     }
     ::close(one);
     ::close(two);
@@ -402,7 +461,7 @@
 bool holdsExactly(int fd, const QByteArray &bytes)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != bytes.size())
+    if (!lookAtOpen(fd, &info) || !S_ISREG(info.st_mode) || info.st_size != bytes.size())
         return false;
     char block[64 * 1024];
     for (qsizetype at = 0; at < bytes.size();) {
